The race camera frame benchmark measures only one situation: a car that keeps all wheels on the road, with no turbo, burning, gear change or braking. The cost of the cameras' airborne and effect handling therefore goes unmeasured. The timed loop also includes computing the car's state, and the car slides sideways, because its velocity points away from the circle's centre instead of along the circle.

Please measure jumps and driving effects for each profile as well, time the camera without the input maths, and make the motion consistent. Existing benchmark names must stay, although their figures may shift.

The frame benchmark resets a session to frame 0 and then evaluates frames 1 to 4095 before it resets again. Every one of those frames comes from `CircleFrame`, which sets only the target id, the time, the transform, the velocity, `signedSpeed`, `steering` and `accelerate`. Everything else keeps the defaults of `RaceCameraVehicleState`, so all four `wheelContact` flags stay true, while `turbo`, `brake`, `burning` and `gearChanged` stay at zero or false.

That leaves a good part of the cameras unmeasured. The settings of the Race2 and Race3 cameras include smoothers for turbo, gear changes, burning and braking, as well as curves and delays that apply once the car is airborne. With the present input those paths probably see only resting values, so a slowdown in them would not show in any figure. This is the main gap I want to close.

There are two further problems in the same input. The first is that `CircleFrame(frame)` is called inside the timed loop, so each iteration pays for six `std::sin` and `std::cos` calls on top of `Evaluate`. The comment promises the cost of one displayed frame of the camera, and I do not want to add still more input maths to that measurement.

The second problem is the motion itself. The rotation turns +Z by `angle` about the Y axis, which gives the heading (sin, 0, cos), and `linearSpeed` points the same way. The position, however, is 50 times that same vector, so heading and velocity both point away from the centre. At frame 0 the car is at (0, 0, 50) with a velocity of (0, 0, 30), yet at frame 1 it is at about (0.48, 0, 50), having moved along +X. A camera that compares position with velocity is being fed a car that slides sideways.

I correct the position and leave the rotation and velocity alone, because those two already agree with each other. With the position at (-50 cos, 0, 50 sin), the derivative is the heading times 50 times the angular rate. That rate is 0.0096 radians per 16 ms, or 0.6 radians per second, which gives exactly the 30 m/s stated by the velocity. Frame 0 is then at (-50, 0, 0) and frame 1 at about (-50, 0, 0.48), which is a step along +Z as the velocity says.

For the new situations I pass a `Drive` value to `CircleFrame` and divide the run into cycles of 256 frames, about four seconds each. In `Drive::Jumps` the first 128 frames of a cycle are on the road and the other 128 are in the air. Those 128 frames last 2.048 s, which is well beyond the default delays of 200 ms for recognising an airborne car and 1000 ms for the flying camera move. The benchmark uses the distinct settings of the test support code, whose delays may differ, so it still has to be checked that the air time exceeds them too.

The height in a jump follows a parabola that starts at road level, and the vertical speed is its derivative, so that position and velocity agree here as well. Take frame 200: today the car is at height 0 with no vertical speed and every wheel in contact. In a jump the same frame is 1.152 s after take-off, at a height of about 5.06 m, falling at about 1.26 m/s, with no wheel in contact. The last airborne frame of a cycle is about 0.16 m above the road, so the landing on the next frame is not a visible jump in position.

`Drive::Effects` covers the other inputs within one cycle. Turbo is on for the first 128 frames, burning for the last 192, a gear change occurs every 64 frames, and the last 64 frames brake instead of accelerating. Burning needs that length because the Race3 settings have a default delay of 2000 ms of steering while burning, and 192 frames give about three seconds. For frame 200 this means burning and braking at full strength, with no turbo and no gear change. The speed remains 30 m/s during braking, which is unrealistic, but it keeps the circle simple and still drives the brake input.

To keep the input out of the timing, I build all 4096 queries before the loop and evaluate them by reference. The loop then reads an array in order, which costs a little memory traffic but far less than the trigonometry. The reset after frame 4095 stays inside the timed loop as it is today, because time must not run backwards for the smoothers, and once in 4095 evaluations it hardly affects the average. The collision query stays empty in every situation.

I considered a second benchmark argument for the situation, but that would rename the existing entries and break filters that select a profile by name. Separate functions over one shared loop leave `BM_RaceCameraFrame` and its `profile` argument as they are. Its figures will still shift, so older figures for it are not a fair baseline. The benchmark asserts nothing, so what is worth checking by hand is that consecutive positions differ by about the velocity times 0.016 s, on the road and in the air, and that all three profiles run in each situation.

@@ -28,40 +28,82 @@
     return detail::RaceCameraEnvironmentFactory::Create(std::move(config));
 }
 
-// A car turning on a circle of 50 m at 30 m/s, steering and accelerating, one
-// displayed frame of 16 ms after another.
-RaceCameraVehicleState CircleFrame(std::uint32_t frame)
+// What the car goes through while it circles.
+enum class Drive {
+    Road,     // every wheel in contact, no effects
+    Jumps,    // in the air for the second half of each cycle
+    Effects,  // turbo, burning, gear changes and braking in each cycle
+};
+
+constexpr std::uint32_t RunFrames = 4096;   // then the camera is reset
+constexpr std::uint32_t CycleFrames = 256;  // about four seconds
+
+// A car turning on a circle of 50 m at 30 m/s, steering and accelerating (or
+// braking, late in an effects cycle), one displayed frame of 16 ms after
+// another.
+RaceCameraVehicleState CircleFrame(Drive drive, std::uint32_t frame)
 {
     const float angle = static_cast<float>(frame) * 0.0096f;
     RaceCameraVehicleState car;
     car.targetId = 1;
     car.timeMs = frame * 16u;
     car.transform.rotation = {std::cos(angle * 0.5f), 0.0f, std::sin(angle * 0.5f), 0.0f};
-    car.transform.position = {50.0f * std::sin(angle), 0.0f, 50.0f * std::cos(angle)};
+    // Moves along the heading, at the speed below.
+    car.transform.position = {-50.0f * std::cos(angle), 0.0f, 50.0f * std::sin(angle)};
     car.linearSpeed = {30.0f * std::sin(angle), 0.0f, 30.0f * std::cos(angle)};
     car.signedSpeed = 30.0f;
     car.steering = 0.5f;
     car.accelerate = 1.0f;
+    const std::uint32_t step = frame % CycleFrames;
+    if (drive == Drive::Jumps && step >= 128) {
+        // A free fall parabola of 128 frames, from the road back to it.
+        const float airTime = static_cast<float>(step - 128) * 0.016f;
+        car.transform.position.y = 0.5f * 9.81f * airTime * (2.048f - airTime);
+        car.linearSpeed.y = 9.81f * (1.024f - airTime);
+        car.wheelContact.fill(false);
+        car.wheelHasSurface.fill(false);
+    } else if (drive == Drive::Effects) {
+        car.turbo = step < 128 ? 1.0f : 0.0f;
+        car.burning = step >= 64;
+        car.gearChanged = step % 64 == 0;
+        car.accelerate = step < 192 ? 1.0f : 0.0f;
+        car.brake = 1.0f - car.accelerate;
+    }
     return car;
 }
 
+// The queries of one run, built up front so that the loop times the camera.
+std::vector<RaceCameraQuery> BuildRun(Drive drive)
+{
+    std::vector<RaceCameraQuery> run;
+    for (std::uint32_t frame = 0; frame < RunFrames; ++frame)
+        run.push_back({CircleFrame(drive, frame), {}});
+    return run;
+}
+
 // The cost of one displayed frame of each profile's camera.
-void BM_RaceCameraFrame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, Drive drive)
 {
+    const std::vector<RaceCameraQuery> run = BuildRun(drive);
     RaceCameraSession session(DistinctEnvironment(), static_cast<RaceCameraProfile>(state.range(0)));
-    session.Reset(CircleFrame(0));
+    session.Reset(run[0].vehicle);
     std::uint32_t frame = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.Evaluate({CircleFrame(frame), {}}));
-        frame = (frame + 1) & 4095u;
-        if (frame == 0) {
-            session.Reset(CircleFrame(0));
+        benchmark::DoNotOptimize(session.Evaluate(run[frame]));
+        if (++frame == RunFrames) {
+            session.Reset(run[0].vehicle);
             frame = 1;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_RaceCameraFrame(benchmark::State& state) { MeasureFrames(state, Drive::Road); }
+void BM_RaceCameraFrameJumps(benchmark::State& state) { MeasureFrames(state, Drive::Jumps); }
+void BM_RaceCameraFrameEffects(benchmark::State& state) { MeasureFrames(state, Drive::Effects); }
 BENCHMARK(BM_RaceCameraFrame)->ArgName("profile")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RaceCameraFrameJumps)->ArgName("profile")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RaceCameraFrameEffects)->ArgName("profile")->Arg(0)->Arg(1)->Arg(2);
 
 // Reading one camera file of each profile, as the loader does per resource.
 void BM_ParseRaceCameraGbx(benchmark::State& state)
